The orderly end of the game is reached only when everything goes well. If the launch fails, the game returns with the sound engine still installed and the HTTP client still running. If an off-screen run gets SIGINT or SIGTERM, the process dies on the spot, without the background step or any teardown. Both should end in order. An interrupted off-screen run should write no screenshot, log why, and still be seen by its parent as ended by that signal. Signals ignored at its start stay ignored. A failed launch still returns 1, and a signal during a windowed launch should close the game.

The last lines of `main` hold the orderly end of the game: `app.applicationDidEnterBackground()`, then `HttpClient::getInstance().shutdown()`, `host::clearMethods()` and `AudioEngine::setInstance(nullptr)`. The comment there promises that no request outlives the game. That promise holds only for a run that gets to those lines, and two kinds of run do not.

The first kind is a failed launch. When `applicationDidFinishLaunching()` returns false, the code calls `host::clearMethods()` and returns 1. In windowed mode the SDL audio engine has been installed by then, because `AudioEngine::setInstance(SdlAudioEngine::create())` follows directly on a successful window open. Nothing on this path takes the engine out again or shuts the HTTP client down.

The order matters here as well as the omission. `window` is a local, so it is destroyed when the function returns, while the audio engine belongs to the process and is released only during static destruction. The sound backend therefore outlives the window, although both are built on SDL. The normal path avoids this by clearing the engine while `window` still exists, and the failure path should do the same.

The second kind is an off-screen run that receives a signal. The two `std::signal` calls sit in the `else` branch, next to `window->run(&g_stop)`, so only the windowed game gets them. `runOffscreen` loops on `left > 0` and never looks at `g_stop`. With the default disposition, SIGINT or SIGTERM ends the process in the middle of a frame. The background step, where the application probably saves the player, does not happen.

Take `seconds` = 10 with an animation interval of 1/60, which is about 600 steps, and a SIGINT during step 100. Today the process dies in that step. With the new lines the handler stores the signal number in `g_stop`, step 100 completes, and the loop condition fails. `runOffscreen` then logs an error line and returns false, after which the background step and the teardown run as usual.

I do not want a picture in that case. A frame from step 100 saved under the requested name would look like the frame at 10 seconds, and a script would have no reason to doubt it. The check therefore sits after the loop and before `drawFrame`. This also covers `seconds` = 0, where the loop body does not run at all, and a signal that arrives during the final step.

The teardown itself becomes one function, `endServices`, called on the three ways out that follow the binding of the host: no window, failed launch and normal end. A scope guard is the obvious alternative. Declared before `app`, however, it would run after the application object is destroyed, whereas today the teardown happens while `app` is alive. I cannot rule out that the application's destructor depends on that order, so a plain call that keeps it is the safer choice.

On the path without a window, neither a sound engine nor a request is likely to exist yet. Calling `endServices` there is still harmless: off-screen runs already end with the same three calls without ever installing a sound engine. I leave the background step out of the function, because an application whose launch failed has nothing to send to the background.

Catching the signal brings a trap with the exit status. Today the parent sees a child killed by SIGINT, and a shell loop that renders many screenshots uses exactly that to stop on Ctrl-C. If the run simply returned 1, such a loop could carry on with the next screenshot. So once everything is torn down, the off-screen run restores the default disposition and raises the same signal again. This is why `g_stop` now holds the signal number instead of 1. The window loop is documented to stop on any non-zero value, so it does not mind.

`std::raise` does not return in this situation and runs no destructors, so it must come after the locals of the game are gone. That is the reason for moving the body into `playGame` and leaving `main` with the command line and the final status. The output streams are flushed first, because death by signal would otherwise discard buffered text. The help and refusal cases keep their texts and their codes 0 and 2.

Another trap is a signal that is already ignored at start. A non-interactive shell commonly starts background jobs with SIGINT ignored, and an off-screen run started that way survives Ctrl-C today. Installing a handler unconditionally would make it interruptible. `catchStopSignals` therefore puts `SIG_IGN` back when it finds it, but only for off-screen runs. The windowed game replaces whatever disposition it finds today, and it continues to do so.

I install the handlers just before the application is created, in both modes. For the off-screen run this covers the launch: a signal in that phase is noticed before the first step. For the window, a signal during the launch is remembered, and `window->run(&g_stop)` should end as soon as it looks at the flag. The handlers also come after the window has been opened, as now, so they still replace any that SDL may have set up. A windowed game stopped by a signal keeps returning 0, since the raise is limited to off-screen runs.

One case remains a matter of taste: a signal that arrives after the screenshot has been saved, during the teardown. The picture is complete and stays on disk, and the process still ends by the signal. That matches what the parent sees today for a signal at that moment, with the difference that the teardown now finishes first. I see no reason to treat it separately.

A test should start a long off-screen run, send SIGTERM after the launch, and check that the child is reported as terminated by SIGTERM and that the screenshot file does not exist. A second test should start the same run with SIGINT ignored, send SIGINT, and expect the picture and exit code 0. An uninterrupted run should still write its picture and return 0. The failed launch is harder to provoke from outside, so there I would check by reading that `endServices` comes before the return.

@@ -31,7 +31,18 @@
 
 namespace {
 
+// The signal that asked the game to end, or 0; the loop that runs the game ends when it is set.
 volatile std::sig_atomic_t g_stop = 0;
+
+// From here on SIGINT and SIGTERM ask the running loop to end instead of killing the process.
+// With `keepIgnored`, a signal that was ignored when the game started (a background job of a
+// script) stays ignored.
+void catchStopSignals(bool keepIgnored) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        const auto previous = std::signal(number, [](int caught) { g_stop = caught; });
+        if (keepIgnored && previous == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 // Pictures, fonts and sounds come from the build's assets folder, level files from content/.
 void setUpSearchPaths() {
@@ -52,16 +63,22 @@
     });
 }
 
-// Runs `seconds` of simulated time frame by frame and writes the last frame to `file`.
+// Runs `seconds` of simulated time frame by frame and writes the last frame to `file`. A stop
+// signal ends the run early and fails it: a picture of another moment than the one asked for
+// would pass for the right one.
 bool runOffscreen(Director& director, double seconds, const std::string& file) {
     const Size frame = director.getOpenGLView().getFrameSize();
     OffscreenRenderer picture(int(frame.width), int(frame.height));
     if (!picture.isReady()) return false;
     const double step = director.getAnimationInterval() > 0 ? director.getAnimationInterval() : 1.0 / 60;
     double left = seconds;
-    while (left > 0) {
+    while (left > 0 && !g_stop) {
         director.advance(std::min(step, left));
         left -= step;
+    }
+    if (g_stop) {
+        KERROR("a signal stopped the run of %.2f simulated seconds: no screenshot %s", seconds, file.c_str());
+        return false;
     }
     picture.drawFrame(director);
     if (!picture.savePng(file)) return false;
@@ -69,22 +86,18 @@
     return true;
 }
 
-}  // namespace
+// Ends what the process holds for the game. Every way out of playGame() once the host is bound
+// comes through here, while the window and the desktop host still exist.
+void endServices() {
+    // No request outlives the game: the worker thread ends and late answers are dropped.
+    HttpClient::getInstance().shutdown();
+    host::clearMethods();
+    // The sound ends before the window does: both stand on SDL.
+    AudioEngine::setInstance(nullptr);
+}
 
-int main(int argc, char** argv) {
-    DesktopOptions options;
-    std::string error;
-    switch (parseDesktopOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    case DesktopParse::Help:
-        std::fputs(desktopUsage(), stdout);
-        return 0;
-    case DesktopParse::Refused:
-        std::fprintf(stderr, "kelvara: %s\n%s", error.c_str(), desktopUsage());
-        return 2;
-    case DesktopParse::Run:
-        break;
-    }
-
+// Sets the game up, runs it as `options` say and takes it down again; the exit status.
+int playGame(DesktopOptions& options) {
     setUpSearchPaths();
     KeyValueStore::setInstance(SqliteKeyValueStore::openDefault());
 
@@ -107,7 +120,7 @@
         callbacks.resized = [&desktop](int width, int height) { desktop.windowResized(width, height); };
         window = SdlWindow::open(director, std::move(callbacks));
         if (!window) {
-            host::clearMethods();
+            endServices();
             return 1;
         }
         AudioEngine::setInstance(SdlAudioEngine::create());
@@ -120,9 +133,12 @@
     LoadingScene::registerScene();
     MainScene::registerScene();
     LevelScene::registerScene();
+    // After the window is open, so that these handlers replace any that SDL has set, and before
+    // the launch, so that a signal during it is not lost.
+    catchStopSignals(options.offscreen);
     GameApp app(std::move(options.launch));
     if (!app.applicationDidFinishLaunching()) {
-        host::clearMethods();
+        endServices();
         return 1;
     }
 
@@ -136,14 +152,37 @@
     } else {
         const Size drawable = window->getDrawableSize();
         desktop.windowResized(int(drawable.width), int(drawable.height));
-        std::signal(SIGINT, [](int) { g_stop = 1; });
-        std::signal(SIGTERM, [](int) { g_stop = 1; });
         window->run(&g_stop);
     }
     app.applicationDidEnterBackground();
-    // No request outlives the game: the worker thread ends and late answers are dropped.
-    HttpClient::getInstance().shutdown();
-    host::clearMethods();
-    AudioEngine::setInstance(nullptr);
+    endServices();
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    DesktopOptions options;
+    std::string error;
+    switch (parseDesktopOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    case DesktopParse::Help:
+        std::fputs(desktopUsage(), stdout);
+        return 0;
+    case DesktopParse::Refused:
+        std::fprintf(stderr, "kelvara: %s\n%s", error.c_str(), desktopUsage());
+        return 2;
+    case DesktopParse::Run:
+        break;
+    }
+
+    const int status = playGame(options);
+    // A stopped off-screen run ends by the signal itself, now that the game is taken down: a
+    // script that makes many screenshots then sees the interruption and stops too.
+    const int stoppedBy = g_stop;
+    if (options.offscreen && stoppedBy) {
+        std::fflush(nullptr);
+        std::signal(stoppedBy, SIG_DFL);
+        std::raise(stoppedBy);
+    }
+    return status;
+}
